The playlist file tests exercise remote playlists only for a missing address, a body cut short, a cancel and a plain success. They say nothing about a redirected address, an error answer whose body is itself a valid list, a download over the byte limit, or one that outlasts the time limit. They also do not show that a playlist opens normally after an earlier download was cancelled. Please cover these cases. A refused download must keep the old rows, leave no downloaded file and end the busy indicator, because users would otherwise lose their queue to a bad server.

The contract of OpenPlaylistFile for an address is strict. Only a complete 2xx answer within DownloadLimits may replace the rows, and anything else gives false and leaves the playlist alone. The present tests check part of that: a path the server does not serve, a body cut short, a cancel, and one plain download. The rest of the contract has no test in this fixture.

The missing-path case is weaker than it looks. The local server answers an unknown path with status 404 and a short HTML page, which names no playable location. The test does require false and unchanged rows, so it catches code that ignores the status altogether. It cannot tell how the range of accepted statuses is drawn, and it never shows an error answer whose body would have filled the playlist.

DownloadLimits is touched in one place only, the cancel test, which raises TimeLimitMs to 3600000 precisely so that the limit does not matter. No test sets a limit that is meant to be hit. If OpenPlaylistFile stopped passing its limits to the client, none of the remote tests would notice.

I therefore want two shared expectations in the fixture, one for a refused download and one for an accepted download. ExpectDownloadRefused puts a single old row in the playlist, opens the address, and checks four results: the call gives false, the old row is still the only one, the busy indicator went on and off exactly once, and no downloaded file exists. ExpectDownloadTaken empties the rows first, so that the entries it finds must come from this download, and it compares the stored file with the served bytes.

The alternative is to repeat those checks in every test, as the present remote test does. With this many refusals the copies would drift apart, and a weak copy is how a regression gets through. A single table of cases does not fit well either, because a status, a redirect and a limit each need different preparation. Shared expectations with small tests around them keep the preparation visible.

The served list holds two files that the fixture already creates, one.mp3 and sub/three.mp3, by absolute path. Absolute paths matter because the present remote test shows that relative.mp3 in a downloaded list gives no row. With files that exist, a wrongly accepted answer would put two rows in the playlist, and the check on the old row would fail clearly.

For statuses I use 300, 404 and 500 as refusals, and 200 and 299 as acceptances. THttpResponse::Ok takes Status >= 200 and Status < 300, so 299 and 300 sit on either side of the upper bound. Take status 500 with the two-file list as its body: the present tests never send that answer, while the new test expects false and the single row /old/entry.mp3. The same body with status 299 must give the two music files.

The order inside that test is deliberate. The refusal check requires that Download/Playlist.tmp does not exist, so all refusals have to run before the first accepted download creates that file. I do not want to claim anything about an older downloaded file surviving a later failure, because the present tests do not settle that.

Redirects need both outcomes. A redirect to the list must produce the list's entries, and a redirect to a path that is not served must be refused like that path itself. The response's documented Status is the final one after redirects, so both follow from the contract. Each open makes two requests, so the server's counter reads 2 after the refused open and 4 after the accepted one, which also shows that a failed redirect is not retried.

For the byte limit I set MaxBytes to one less than the length of the list. If a list is N bytes long, the limit is N - 1 and the open must fail, even though the first line would arrive whole. Restoring the default and opening the same address again must succeed, which shows that the limit caused the refusal and not the address. I also check that the default equals MaxPlaylistBytes, because the header promises one maximum for local and remote playlists. A body of exactly MaxBytes stays out, since the description of the limits does not spell out that boundary.

The time limit has two situations worth separating. A stalled server sends its headers and then no body, while a trickling server keeps sending a byte at a time. An implementation that only timed out idle connections would handle the first and wait on the second, so both belong in the test. I use 1000 ms, which leaves a loaded machine room to connect on the loopback interface and still keeps the test short. The request counter confirms that the server really received each request, so a failed connection cannot pass for a timeout.

The server answers one connection after another, so a following open could be held back by a connection that has not closed yet. The cancel test already has a bounded loop of 6000 waits for this purpose. I move it into WaitForFinished with a count, because the time-limit test needs it for its first and second connection. For a count of 1, the condition Finished() < count is the same as the present Finished() == 0, and the final equality check stays inside the helper.

The cancel test gains a second half. CancelFlag lives in the playlist, and StartBusy is documented to clear it. If that stopped happening, every later download would end at once, and the present test would still pass because it stops after the first one. After the cancelled connection closes, I clear the OnProcessPendingMessages hook so that nothing presses cancel again, serve the list, and expect it to open normally.

Everything here concerns tests, so no program behaviour changes. The path of the downloaded file gets one name, DownloadedFile, and the two places in the present remote test that spell it out use that name too. The comment at the top of the file lists what the tests cover, so it has to mention redirects and download limits as well. The one expectation I infer is that a download ended by a limit leaves no Playlist.tmp, which is probably so because the client returns the body in memory and a complete 404 page is already not stored.

@@ -4,9 +4,9 @@
  * sign or inside quotes, relative paths joined to a base folder, file URLs decoded, only some URL
  * schemes kept, and back-to-back duplicates dropped. TPlaylistFile is then run through the fixture
  * against real files in a temporary folder, a curl-backed HTTP client and a local HTTP server.
- * Those tests cover each playlist format, file-type and size limits, downloads that fail, are cut
- * short or are cancelled, saving with a crawl task queued, and XSPF escaping that survives a save
- * and reopen.
+ * Those tests cover each playlist format, file-type and size limits, downloads that are redirected,
+ * fail, are cut short, exceed a download limit or are cancelled, saving with a crawl task queued,
+ * and XSPF escaping that survives a save and reopen.
  */
 #include "playlist/playlist_file.h"
 
@@ -112,6 +112,37 @@
   // Builds the absolute path of a file under music/, the folder where every playlist in these
   // tests is written.
   std::string Music(const std::string& name) const { return folder / ("music/" + name); }
+  // The file a remote playlist is kept in once it has been downloaded.
+  std::string DownloadedFile() const { return folder / "data/Download/Playlist.tmp"; }
+  // A playlist for the server to send. Both entries exist, so an answer taken by mistake shows up
+  // as rows.
+  std::string RemoteList() const { return Music("one.mp3") + "\r\n" + Music("sub/three.mp3") + "\r\n"; }
+
+  // Opens an address whose download must be refused: the old row stays, the busy indicator was
+  // shown once and is gone, and no downloaded file is left. Use it before any download succeeds.
+  void ExpectDownloadRefused(const std::string& url) {
+    playlist.DeleteAllRows();
+    Add({"/old/entry.mp3"});
+    listener.BusyEvents.clear();
+    EXPECT_FALSE(playlistFile.OpenPlaylistFile(url));
+    EXPECT_THAT(Files(), ElementsAre("/old/entry.mp3"));
+    EXPECT_THAT(listener.BusyEvents, ElementsAre("+Opening playlist...", "-Opening playlist..."));
+    EXPECT_FALSE(playlist.IsBusy());
+    EXPECT_FALSE(std::filesystem::exists(DownloadedFile()));
+  }
+  // Opens an address that answers with RemoteList. The rows are deleted first, so the entries can
+  // only come from this download.
+  void ExpectDownloadTaken(const std::string& url) {
+    playlist.DeleteAllRows();
+    EXPECT_TRUE(playlistFile.OpenPlaylistFile(url));
+    EXPECT_THAT(Files(), ElementsAre(Music("one.mp3"), Music("sub/three.mp3")));
+    EXPECT_EQ(test::ReadBytes(DownloadedFile()), RemoteList());
+  }
+  // Pumps messages for at most 6000 waits until the server has closed `count` connections.
+  void WaitForFinished(const TLocalHttpServer& server, int count) {
+    for (int i = 0; i < 6000 && server.Finished() < count; ++i) runtime.WaitForMessages();
+    EXPECT_EQ(server.Finished(), count);
+  }
 
   TTempFolder folder;
   TCrawlTasks crawlTasks;
@@ -200,12 +231,12 @@
   // downloaded file behind.
   EXPECT_FALSE(playlistFile.OpenPlaylistFile(server.Url("/gone.m3u")));
   EXPECT_THAT(Files(), ElementsAre("/old/entry.mp3"));
-  EXPECT_FALSE(std::filesystem::exists(folder / "data/Download/Playlist.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(DownloadedFile()));
 
   EXPECT_TRUE(playlistFile.OpenPlaylistFile(server.Url("/list.m3u")));
   EXPECT_THAT(Files(), ElementsAre(Music("one.mp3"), "http://radio.example/live"));
   // The downloaded body is kept byte for byte, but relative.mp3 gives no row.
-  EXPECT_EQ(test::ReadBytes(folder / "data/Download/Playlist.tmp"),
+  EXPECT_EQ(test::ReadBytes(DownloadedFile()),
             Music("one.mp3") + "\r\nhttp://radio.example/live\r\nrelative.mp3\r\n");
 
   server.ServeCutShort("/cut.m3u", Music("sub/three.mp3") + "\n" + Music("one.mp3") + "\n");
@@ -214,6 +245,47 @@
   EXPECT_THAT(Files(), ElementsAre(Music("one.mp3"), "http://radio.example/live"));
   // Three requests for three opens: a failed download is not retried.
   EXPECT_EQ(server.Requests(), 3);
+}
+
+TEST_F(PlaylistFileTest, OnlyA2xxAnswerIsTakenAsAPlaylist) {
+  TLocalHttpServer server;
+  // The body is a good playlist every time, so the status alone decides.
+  for (const int status : {300, 404, 500}) {
+    SCOPED_TRACE(status);
+    server.Serve("/list.m3u", status, RemoteList());
+    ExpectDownloadRefused(server.Url("/list.m3u"));
+  }
+  for (const int status : {200, 299}) {
+    SCOPED_TRACE(status);
+    server.Serve("/list.m3u", status, RemoteList());
+    ExpectDownloadTaken(server.Url("/list.m3u"));
+  }
+}
+
+TEST_F(PlaylistFileTest, RedirectedPlaylistIsJudgedByItsTarget) {
+  TLocalHttpServer server;
+  server.Serve("/list.m3u", 200, RemoteList());
+  server.Redirect("/moved.m3u", server.Url("/list.m3u"));
+  server.Redirect("/lost.m3u", server.Url("/gone.m3u"));
+
+  // Each open makes two requests: the redirect and its target.
+  ExpectDownloadRefused(server.Url("/lost.m3u"));
+  EXPECT_EQ(server.Requests(), 2);
+  ExpectDownloadTaken(server.Url("/moved.m3u"));
+  EXPECT_EQ(server.Requests(), 4);
+}
+
+TEST_F(PlaylistFileTest, DownloadOverTheByteLimitIsRefused) {
+  // Local and remote playlists share one maximum by default.
+  EXPECT_EQ(playlistFile.DownloadLimits.MaxBytes, TPlaylistFile::MaxPlaylistBytes);
+  TLocalHttpServer server;
+  server.Serve("/list.m3u", 200, RemoteList());
+
+  // One byte too many refuses the whole list, although its first line would fit.
+  playlistFile.DownloadLimits.MaxBytes = RemoteList().size() - 1;
+  ExpectDownloadRefused(server.Url("/list.m3u"));
+  playlistFile.DownloadLimits.MaxBytes = TPlaylistFile::MaxPlaylistBytes;
+  ExpectDownloadTaken(server.Url("/list.m3u"));
 }
 
 TEST_F(PlaylistFileTest, CancelEndsADownloadThatNeverEndsAndKeepsTheRows) {
@@ -229,9 +301,36 @@
   EXPECT_FALSE(playlistFile.OpenPlaylistFile(server.Url("/endless.m3u")));
   EXPECT_THAT(Files(), ElementsAre("/old/entry.mp3"));
   EXPECT_THAT(listener.BusyEvents, ElementsAre("+Opening playlist...", "-Opening playlist..."));
-  // Pumps messages for at most 6000 waits until the server sees the cancelled connection finish.
-  for (int i = 0; i < 6000 && server.Finished() == 0; ++i) runtime.WaitForMessages();
-  EXPECT_EQ(server.Finished(), 1);
+  // The server sees the cancelled connection finish.
+  WaitForFinished(server, 1);
+
+  // The cancel counts only for the download it ended: the next one is taken as usual.
+  runtime.OnProcessPendingMessages = nullptr;
+  server.Serve("/list.m3u", 200, RemoteList());
+  ExpectDownloadTaken(server.Url("/list.m3u"));
+}
+
+TEST_F(PlaylistFileTest, TimeLimitEndsAStalledAndATricklingDownload) {
+  TLocalHttpServer server;
+  server.ServeStall("/stalled.m3u");
+  server.ServeTrickle("/slow.m3u", 10);
+  server.Serve("/list.m3u", 200, RemoteList());
+  const THttpLimits usual = playlistFile.DownloadLimits;
+  playlistFile.DownloadLimits.TimeLimitMs = 1000;
+
+  // The limit covers the whole transfer, so bytes that keep arriving do not extend it.
+  int closed = 0;
+  for (const char* path : {"/stalled.m3u", "/slow.m3u"}) {
+    SCOPED_TRACE(path);
+    ExpectDownloadRefused(server.Url(path));
+    EXPECT_FALSE(playlist.Cancelled());
+    // The server answers one connection at a time, so this one must close before the next open.
+    WaitForFinished(server, ++closed);
+    EXPECT_EQ(server.Requests(), closed);
+  }
+
+  playlistFile.DownloadLimits = usual;
+  ExpectDownloadTaken(server.Url("/list.m3u"));
 }
 
 TEST_F(PlaylistFileTest, SavedPlaylistReopensWithItsEntriesAndQueuesACrawl) {
